The meanings of the accessory symbols are tied to their symbol numbers only by their position in a list of 26 texts. To see which picture a text belongs to, one has to count lines. A dropped line, two swapped lines or a forgotten comma still compiles, and the editors then describe symbols wrongly. Each meaning should visibly state the symbol number it belongs to, and the build should fail when those numbers do not run from 1 to 26 in order. Texts, translations and the answers for numbers outside that range stay as they are.

The table `kRangeSymbolMeanings` is a fixed-size array of `MagSymFrm::SymbolCount` plain string pointers. The link between a picture and its text exists only as a position: `rangeSymbolMeaning` reads `kRangeSymbolMeanings[symbol - 1]`, and the comment above the table says no more than "by number from 1". The number itself is written nowhere in the table. Someone who wants to know whether symbol 19 is really "Drehscheibe" has to count nineteen lines down.

The compiler helps in one direction only. Because the array size is given, a 27th text is rejected. Fewer than 26 texts are accepted, and C++ fills the remaining pointers with null. If the "Drehscheibe" line gets lost, `rangeSymbolMeaning(19)` returns "Schiebebühne", every later symbol moves up by one, symbol 25 becomes "Motor / Antrieb", and symbol 26 passes a null pointer to `QCoreApplication::translate`, which probably comes back as an empty string.

A forgotten comma is worse, because it is so hard to spot. `QT_TRANSLATE_NOOP` expands to its text, and two neighbouring string literals are joined by the language. Without the comma after "Kreuzung", symbol 6 reads "KreuzungY-Weiche", symbol 7 reads "Lichthauptsignal (rot/grün)", and again the last pointer is null. None of this is an error today.

The wrong text would be noticed late or not at all. The meanings feed the chooser's tooltips, and the range record editor uses `rangeSymbolMeaning` as the accessible text of a symbol item. A user who sees the picture may shrug at an odd tooltip, but somebody relying on a screen reader has only that text to go by. That makes a check at compile time worth its few lines.

I therefore want each entry to carry its symbol number next to its text, in a small struct `SymbolMeaning` with the members `symbol` and `text`. The line for symbol 19 then says 19, and a reviewer can compare it with the picture's number directly. The braces also settle the comma problem, since two braced entries without a comma between them are a syntax error and can no longer merge into one text.

Numbers that nobody checks would be little better than comments, so the table becomes `constexpr` and a function `meaningsNumberedFromOne` walks over it, expecting 1 for the first entry and one more for each that follows. A `static_assert` on its result stops the build otherwise. The array keeps its size of `SymbolCount`, so a missing entry at the end appears as a zero-initialised one with symbol 0, and the same comparison rejects it. The function also refuses a null text, which covers an entry written with a number alone.

With the new table, losing the "Drehscheibe" line puts the entry numbered 20 where 19 is expected, and the assertion fails. If the first two lines are swapped, today symbol 1 reads "Weiche rechts" without complaint. Under the new lines the first entry has `symbol` 2 where 1 is expected, so that does not compile either. With the table in proper order, `rangeSymbolMeaning(1)` still gives "Weiche links" and `rangeSymbolMeaning(26)` still gives "Motor / Antrieb".

I considered searching the table for the matching number instead of indexing it. That would make the order irrelevant, but a duplicate or a missing number would still need its own check, and the lookup would become a loop for no gain. Since the assertion guarantees that entry `symbol - 1` carries `symbol`, direct indexing is safe. The lookup changes only by reading `.text`, and its comment can name the guarantee it depends on.

Another option is to keep the plain strings and write the number as a trailing comment on each line. That is easier to type, but such comments go stale at exactly the moment they are needed, because a dropped line leaves the others looking right. A `switch` over the symbol number would put the number beside the text as well and would reject duplicates, yet it would not notice a missing case unless something else counted them.

Translation must not suffer. The entries keep `QT_TRANSLATE_NOOP` with the context "MagSymFrm" and the same source texts, so existing translations continue to match, and the text is still translated at the time it is read. The bounds test in front of the lookup stays, so 0, negative numbers and anything above `SymbolCount` still give an empty string before the table is touched. No signature changes, so callers need no adjustment.

There is a limit I accept. The assertion checks the numbers, not the sense of the texts: somebody who exchanges two texts and leaves the numbers in place still gets a successful build. That mistake is at least visible now, as the number stands on the same line. Two comments need attention too. The one at the top describes the table as indexed from symbol 1 and should mention the numbers and the check. The one above `rangeSymbolMeanings` repeats two of the pairs by hand, which the table now states itself.

The structure of the table is covered by the `static_assert`, so a test has no need to repeat it. What a test should pin down is the result callers get: "Weiche links" for 1, "Drehscheibe" for 19 and "Motor / Antrieb" for 26 when no translation is loaded, and an empty string for 0, -1, 27 and 255. Those values are the same before and after, which is the point of such a test here, because this is meant to be a change in how safely the table can be maintained.

@@ -1,6 +1,7 @@
 /*
- * Supplies the accessory and feedback symbol chooser. It holds a table of 26 translatable meanings
- * indexed from symbol 1, and a design record that sets all of SymbolChooser's layout. MagSymFrm
+ * Supplies the accessory and feedback symbol chooser. It holds a table of 26 translatable meanings,
+ * each beside its symbol number (the compiler checks that the numbers run from 1 without a gap),
+ * and a design record that sets all of SymbolChooser's layout. MagSymFrm
  * only hands that design to SymbolChooser. Meanings are translated when they are read, so they
  * follow the language in use at that moment.
  */
@@ -14,38 +15,56 @@
 
 namespace {
 
-// What the pictures show, by number from 1.
-const char* const kRangeSymbolMeanings[MagSymFrm::SymbolCount] = {
-    QT_TRANSLATE_NOOP("MagSymFrm", "Weiche links"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Weiche rechts"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Magnetartikel allgemein (rot/grün)"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Dreiwegweiche"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Doppelte Kreuzungsweiche"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Kreuzung"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Y-Weiche"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Lichthauptsignal (rot/grün)"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Lichthauptsignal Halt (rot)"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Lichthauptsignal Fahrt (grün)"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Lichtvorsignal"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Formhauptsignal"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Formvorsignal"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Rangiersignal / Gleissperrsignal"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Lichtsignal dreibegriffig"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Entkupplungsgleis"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Bahnübergang"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Schranke"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Drehscheibe"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Schiebebühne"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Relais"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Beleuchtung / Lampe"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Fahrstrom / Trennstelle"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Besetztmelder (Gleis besetzt)"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Gleiskontakt"),
-    QT_TRANSLATE_NOOP("MagSymFrm", "Motor / Antrieb"),
+struct SymbolMeaning {
+    int symbol;
+    const char* text; // untranslated
 };
 
+// What the pictures show, each with the number of its picture.
+constexpr SymbolMeaning kRangeSymbolMeanings[MagSymFrm::SymbolCount] = {
+    {1, QT_TRANSLATE_NOOP("MagSymFrm", "Weiche links")},
+    {2, QT_TRANSLATE_NOOP("MagSymFrm", "Weiche rechts")},
+    {3, QT_TRANSLATE_NOOP("MagSymFrm", "Magnetartikel allgemein (rot/grün)")},
+    {4, QT_TRANSLATE_NOOP("MagSymFrm", "Dreiwegweiche")},
+    {5, QT_TRANSLATE_NOOP("MagSymFrm", "Doppelte Kreuzungsweiche")},
+    {6, QT_TRANSLATE_NOOP("MagSymFrm", "Kreuzung")},
+    {7, QT_TRANSLATE_NOOP("MagSymFrm", "Y-Weiche")},
+    {8, QT_TRANSLATE_NOOP("MagSymFrm", "Lichthauptsignal (rot/grün)")},
+    {9, QT_TRANSLATE_NOOP("MagSymFrm", "Lichthauptsignal Halt (rot)")},
+    {10, QT_TRANSLATE_NOOP("MagSymFrm", "Lichthauptsignal Fahrt (grün)")},
+    {11, QT_TRANSLATE_NOOP("MagSymFrm", "Lichtvorsignal")},
+    {12, QT_TRANSLATE_NOOP("MagSymFrm", "Formhauptsignal")},
+    {13, QT_TRANSLATE_NOOP("MagSymFrm", "Formvorsignal")},
+    {14, QT_TRANSLATE_NOOP("MagSymFrm", "Rangiersignal / Gleissperrsignal")},
+    {15, QT_TRANSLATE_NOOP("MagSymFrm", "Lichtsignal dreibegriffig")},
+    {16, QT_TRANSLATE_NOOP("MagSymFrm", "Entkupplungsgleis")},
+    {17, QT_TRANSLATE_NOOP("MagSymFrm", "Bahnübergang")},
+    {18, QT_TRANSLATE_NOOP("MagSymFrm", "Schranke")},
+    {19, QT_TRANSLATE_NOOP("MagSymFrm", "Drehscheibe")},
+    {20, QT_TRANSLATE_NOOP("MagSymFrm", "Schiebebühne")},
+    {21, QT_TRANSLATE_NOOP("MagSymFrm", "Relais")},
+    {22, QT_TRANSLATE_NOOP("MagSymFrm", "Beleuchtung / Lampe")},
+    {23, QT_TRANSLATE_NOOP("MagSymFrm", "Fahrstrom / Trennstelle")},
+    {24, QT_TRANSLATE_NOOP("MagSymFrm", "Besetztmelder (Gleis besetzt)")},
+    {25, QT_TRANSLATE_NOOP("MagSymFrm", "Gleiskontakt")},
+    {26, QT_TRANSLATE_NOOP("MagSymFrm", "Motor / Antrieb")},
+};
+
+// An entry left out at the end is zero-initialised and fails here like one out of order.
+constexpr bool meaningsNumberedFromOne()
+{
+    int expected = 1;
+    for (const SymbolMeaning& meaning : kRangeSymbolMeanings) {
+        if (meaning.symbol != expected || meaning.text == nullptr)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(meaningsNumberedFromOne(), "kRangeSymbolMeanings must list symbols 1..SymbolCount in order");
+
 // Starts with symbol 0, which rangeSymbolMeaning gives as empty. That makes SymbolCount + 1
-// entries, with entry i for symbol i: entry 1 is "Weiche links" and entry 26 is "Motor / Antrieb".
+// entries, with entry i for symbol i as numbered in kRangeSymbolMeanings.
 QStringList rangeSymbolMeanings()
 {
     QStringList meanings;
@@ -88,8 +107,8 @@
     // indexed.
     if (symbol < 1 || symbol > MagSymFrm::SymbolCount)
         return QString();
-    // The table starts at symbol 1, hence the minus one.
-    return QCoreApplication::translate("MagSymFrm", kRangeSymbolMeanings[symbol - 1]);
+    // meaningsNumberedFromOne guarantees that this entry carries the number `symbol`.
+    return QCoreApplication::translate("MagSymFrm", kRangeSymbolMeanings[symbol - 1].text);
 }
 
 QString magSymbolFolder()
